The form-creation tests repeat fixture work that never varies within a run. The local server encodes its JPEG and PNG banners and assembles its GIFs again for every request that asks for them. The comparison with the brand check rebuilds its whole list of cases for every row, only to use one of them. This work grows with every request and row, and it sits inside the downloads being tested. Each banner and the case list should be prepared once per run, with the served pictures unchanged and a test that pins the reuse of the banners.

The repeated work sits in two places. The first is `banners`, the handler that the test server calls for each request. The second is `sameEndAsCheck`, which runs once for each row of its table. Both produce values that are the same from the first call to the last, and both produce them from scratch each time.

In `banners`, the route for "/banner.jpg" and "/banner" calls `SolidImage(QSize(600, 80), Qt::blue, "JPG")`. That call fills a 600x80 image, which is 48000 pixels, and runs the JPEG encoder over it. The PNG route does the same with a 40x20 image. Neither call depends on the request beyond the choice of route, so a second request for the same path repeats the encoding and arrives at the same picture.

The GIFs have the same problem one level down. `oneFrameGif` and `animatedGif` return by value and call `BuildGif` on every call. For the still GIF that means packing 4000 palette indexes into LZW codes, and for the animation three frames of 1200 indexes each. The damaged banner is the oddest case: it builds a complete still GIF, keeps the first 14 bytes and throws the rest away.

The cases are worse in shape, because the cost is quadratic. `sameEndAsCheck_data` calls `m_hosts->cases()` to name the rows, and then each row calls `m_hosts->cases().at(index)` to get its own case. `BrandCaseHosts::cases()` assembles the complete list of 22 cases with their URLs on every call. A full run therefore calls it 23 times and builds 506 cases, although only 22 different ones exist.

For the banners I want each body in a function-local `static const QByteArray`, with the function returning a const reference to it. `oneFrameGif` and `animatedGif` keep their names and arguments, so their callers read as before. The JPEG, the PNG and the damaged GIF get small functions of the same form, and the damaged one cuts its 14 bytes from the shared still GIF. The arguments to the builders stay exactly as they are, so the pictures do not change.

Assigning such a reference to `response.body` does not copy the bytes. `QByteArray` is implicitly shared, so the response only takes another reference to the same buffer. If the server ever modified its body, the array would detach and the static would remain intact. That makes sharing safe without any rule that the server has to follow.

Threads need some thought, because `TestHttpServer` runs on a thread of its own while the tests run on the main one. A function-local static is initialised exactly once even when two threads reach it together, and the reference count of a `QByteArray` is atomic. No mutex is needed. The bodies are const after they are built, so later reads cannot conflict either.

I considered building all the bodies in `initTestCase` and keeping them as members. `banners` is a free function passed to the server as a plain handler, so it would need a captured object or globals to reach them. It would also encode every picture even when only one test is selected on the command line. Building on first use avoids both, and it leaves the handler's signature alone.

The list of cases is different, because it depends on the hosts: the URLs contain ports that exist only after the servers listen. A static would hide that dependency. Here a member `m_cases`, filled in `initTestCase` right after `ready()` has been verified, states it plainly. If `ready()` fails, `QVERIFY` returns before the list is taken, so no case with a port of 0 is ever recorded.

With the member in place, `sameEndAsCheck_data` iterates over `m_cases` and `sameEndAsCheck` binds a const reference to `m_cases.at(index)`. The row still carries only an `int`, so the table and the row names stay as they are. The old comment warns that the test relies on `cases()` keeping its order between calls. That dependency disappears, since the index now refers to the very list that produced it, and the comment has to say so.

Take two requests for "/img/banner.jpg". Under the present lines each one fills and encodes the 600x80 image, and the two bodies are equal but lie in separate buffers. Under the new lines the first request encodes the image and the second only takes a reference, so both bodies have the same `constData()`. For the cases, row 5 today builds all 22 entries to read the one named "two lines"; afterwards it reads that entry from the stored list.

A test should pin this, because a later change back to a value built on each call would be invisible otherwise. `bannersAreBuiltOnce` calls `banners` twice with the same path and compares the data pointers of the two bodies. The first response stays alive during the second call, so a freshly built body could not reuse its address by accident. Calling the handler directly also keeps the check independent of the network and of `FormCreate`.

The same test should confirm that sharing has not mixed up the pictures. Each row gives a path and the size that `QImage::fromData` must report: 100x40 for the still GIF, 60x20 for the animation, 600x80 for the JPEG with and without an extension, and 40x20 for the PNG. The damaged GIF must not decode, which shows as a size of 0x0. One more row sends the backslash as "%5C", because the handler probably decodes the path before matching it, and that row should get the still GIF as well.

The new test writes no brand file, so the description at the top of the file needs a line for that exception. The same description says that the data functions use the hosts made by `initTestCase`, and that should now name the cases instead. I do not expect a dramatic change in total run time, since the rows with silent or trickling hosts probably spend most of theirs waiting. What improves is that the fixture work no longer grows with the number of requests and rows, and that after its first use a banner costs the handler almost nothing while a download is in progress.

@@ -6,7 +6,9 @@
  * message boxes, quit requests and the files left in the folder. A copy that brands shows no box;
  * one that does not shows a single warning and, in branding, asks once to quit. sameEndAsCheck
  * replays the cases BrandCaseHosts supplies and matches the failing step named in the diagnostics.
- * initTestCase must run first, as url() and the data functions use the server and hosts it makes.
+ * bannersAreBuiltOnce alone writes no brand file; it looks at the served banner bodies themselves.
+ * initTestCase must run first, as url(), branding_data and sameEndAsCheck_data use the server and
+ * the cases it makes.
  */
 #include "AppTestSupport.h"
 
@@ -32,21 +34,46 @@
 
 namespace {
 
+// The banner bodies below are built on first use and shared by every later answer. The server
+// asks for them on its own thread, which the initialisation of a local static allows for.
+
 // A still 100x40 GIF: two palette colours, one solid frame and no loop count; rows expecting
 // "still 100x40" are served this.
-QByteArray oneFrameGif()
-{
-    return BuildGif(
-        100, 40, { qRgb(255, 0, 0), qRgb(0, 0, 255) }, { SolidGifFrame(100, 40, 1) }, std::nullopt);
+const QByteArray &oneFrameGif()
+{
+    static const QByteArray gif = BuildGif(100, 40, { qRgb(255, 0, 0), qRgb(0, 0, 255) },
+        { SolidGifFrame(100, 40, 1) }, std::nullopt);
+    return gif;
 }
 
 // Three solid 60x20 frames, one per palette colour, and a loop count of 0, which branding expects
 // QMovie to report as -1, playing endlessly.
-QByteArray animatedGif()
-{
-    return BuildGif(60, 20, { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0) },
+const QByteArray &animatedGif()
+{
+    static const QByteArray gif = BuildGif(60, 20,
+        { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0) },
         { SolidGifFrame(60, 20, 0, 5), SolidGifFrame(60, 20, 1, 5), SolidGifFrame(60, 20, 2, 5) },
         0);
+    return gif;
+}
+
+// The start of the still GIF, cut off inside its palette and followed by filler.
+const QByteArray &damagedGif()
+{
+    static const QByteArray gif = oneFrameGif().left(14) + QByteArray(20, '\x7f');
+    return gif;
+}
+
+const QByteArray &jpegBanner()
+{
+    static const QByteArray jpeg = SolidImage(QSize(600, 80), Qt::blue, "JPG");
+    return jpeg;
+}
+
+const QByteArray &pngBanner()
+{
+    static const QByteArray png = SolidImage(QSize(40, 20), Qt::green, "PNG");
+    return png;
 }
 
 // Serves banners by the last part of the path.
@@ -67,11 +94,11 @@
     else if (path.endsWith("/anim.gif"))
         response.body = animatedGif();
     else if (path.endsWith("/banner.jpg") || path.endsWith("/banner"))
-        response.body = SolidImage(QSize(600, 80), Qt::blue, "JPG");
+        response.body = jpegBanner();
     else if (path.endsWith("/banner.png"))
-        response.body = SolidImage(QSize(40, 20), Qt::green, "PNG");
+        response.body = pngBanner();
     else if (path.endsWith("/damaged.gif"))
-        response.body = oneFrameGif().left(14) + QByteArray(20, '\x7f');
+        response.body = damagedGif();
     else
         response.status = 404;
     return response;
@@ -102,6 +129,8 @@
     // which is why branding counts requests before and after.
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<BrandCaseHosts> m_hosts;
+    // The cases of m_hosts, taken once in initTestCase: cases() builds its whole list on each call.
+    QList<BrandCase> m_cases;
 
     // An absolute URL on the test server for the given path, e.g. "/img/banner.gif".
     QByteArray url(const QByteArray &path) const { return m_server->baseUrl() + path; }
@@ -112,8 +141,39 @@
         m_server = std::make_unique<TestHttpServer>(&banners);
         QVERIFY(m_server->isListening());
         m_hosts = std::make_unique<BrandCaseHosts>();
-        // ready() must hold before sameEndAsCheck_data asks for the cases.
+        // ready() must hold before the cases are taken, as their URLs name the hosts' ports.
         QVERIFY(m_hosts->ready());
+        m_cases = m_hosts->cases();
+    }
+
+    void bannersAreBuiltOnce_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QSize>("size"); // 0x0 for a body that does not decode
+
+        QTest::newRow("still GIF") << QByteArray("/img/banner.gif") << QSize(100, 40);
+        QTest::newRow("encoded backslash") << QByteArray("/img/..%5Cx.gif") << QSize(100, 40);
+        QTest::newRow("animated GIF") << QByteArray("/img/anim.gif") << QSize(60, 20);
+        QTest::newRow("JPEG") << QByteArray("/img/banner.jpg") << QSize(600, 80);
+        QTest::newRow("no extension") << QByteArray("/img/banner") << QSize(600, 80);
+        QTest::newRow("PNG") << QByteArray("/img/banner.png") << QSize(40, 20);
+        QTest::newRow("damaged GIF") << QByteArray("/img/damaged.gif") << QSize(0, 0);
+    }
+
+    // Asks the handler itself, without the network: a repeated request gets the same buffer.
+    void bannersAreBuiltOnce()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QSize, size);
+
+        TestHttpServer::Request request;
+        request.path = path;
+        // Both answers are held, so a body built anew could not reuse the first one's address.
+        const TestHttpServer::Response first = banners(request);
+        const TestHttpServer::Response second = banners(request);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(QImage::fromData(first.body).size(), size);
+        QVERIFY(first.body.constData() == second.body.constData());
     }
 
     void branding_data()
@@ -286,18 +346,17 @@
     // program must come to the same end.
     void sameEndAsCheck_data()
     {
-        // Only the index is carried in the row; the case itself is fetched again from m_hosts in
-        // sameEndAsCheck, which relies on cases() keeping its order.
+        // Only the index is carried in the row; sameEndAsCheck looks the case up in the same
+        // m_cases.
         QTest::addColumn<int>("index");
-        const QList<BrandCase> cases = m_hosts->cases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << i;
+        for (int i = 0; i < m_cases.size(); ++i)
+            QTest::newRow(m_cases.at(i).name) << i;
     }
 
     void sameEndAsCheck()
     {
         QFETCH(int, index);
-        const BrandCase brandCase = m_hosts->cases().at(index);
+        const BrandCase &brandCase = m_cases.at(index);
         QTemporaryDir programFolder;
         QVERIFY(programFolder.isValid());
         const QString brandFile = programFolder.filePath(QStringLiteral("snipwise.dat"));
